The interface pictures include icons for pausing, going back and choosing a character, but none for audio, so a mute button has no picture to show. Please supply two more icons, "UI/Icon/Sound" and "UI/Icon/Muted". They should look like one speaker in two states, so that a player can tell at a glance whether sound is on. The existing pictures and their order should stay as they are.

InterfacePiece::All builds its icons from a list of names that runs from "Pause" to "Character", and it pairs each name with the picture that Icon returns under a "UI/Icon/" path. No name in that list concerns audio, so a widget that toggles sound has nothing suitable to ask for. SpriteSet.cpp loops over whatever All returns, so a new entry in the list should reach the sprite set without further work, though code that looks pictures up by path still has to ask for the new names.

Two names are needed because the two states have different shapes, and tinting a single picture cannot express that. I handle both in one branch, as the file already does for "Next" and "Previous", and draw the speaker once before the code divides. If each icon had its own copy of the polygon, a later adjustment to one could make the speaker jump when the player toggles it. "Sound" then gets two arcs to the right of the speaker, and "Muted" gets a cross in the same area. A slash across the speaker would be the obvious alternative, but these pictures are single-colour shapes meant for tinting, so a slash would merge with the body unless I also erased a margin around it. A cross beside the speaker avoids that.

The arcs are centred at 50,48 on the speaker's right edge, with radii 17 and 31. With y pointing down, sweeping from -45 to 45 degrees makes them open to the right. Each is stroked 8 px wide, so along the horizontal axis the inner one covers x from 63 to 71 and the outer one x from 77 to 85, which leaves a clear gap between them. cairo_arc draws a line from the current point if there is one, so I start a new path before each arc. The cross is centred at 74,48 and its strokes stay to the right of the speaker.

At present the last path that All produces is "UI/Icon/Character", and neither audio path exists. Afterwards "UI/Icon/Sound" and "UI/Icon/Muted" follow it. Appending them keeps the earlier entries in their current positions. The names in the branch must match the list exactly, because a misspelt one would probably produce an empty picture without any error.

A test should pin down the two new paths and check that the pictures differ where they should. The pixel at 40,48 lies inside the speaker and should be opaque in both. The pixel at 66,48 lies on the inner wave, so it should be opaque in "Sound" and clear in "Muted". The pixel at 74,48 is the reverse: it falls between the waves but at the middle of the cross. A test that counts the pieces exactly, if there is one, would need its number raised by two.

@@ -185,6 +185,28 @@
     cairo_line_to(cr, 48 + d * 16, 48);
     cairo_line_to(cr, 48 - d * 14, 78);
     p.Stroke(12);
+  } else if (name == "Sound" || name == "Muted") {
+    // Both names share the speaker, so a toggle between them changes only what stands to its
+    // right.
+    p.Polygon({{12, 36}, {28, 36}, {50, 16}, {50, 80}, {28, 60}, {12, 60}});
+    p.Fill();
+    if (name == "Sound") {
+      // Two waves centred on the middle of the speaker's right edge, each a quarter circle that
+      // faces right.
+      for (const float r : {17.0f, 31.0f}) {
+        // cairo_arc would join the wave to a current point with a line, so each starts afresh.
+        cairo_new_path(cr);
+        cairo_arc(cr, 50, 48, r, -45 * kDeg, 45 * kDeg);
+        p.Stroke(8);
+      }
+    } else {
+      // The cross stands clear of the speaker: in a single colour, a slash over it would vanish.
+      cairo_move_to(cr, 62, 36);
+      cairo_line_to(cr, 86, 60);
+      cairo_move_to(cr, 86, 36);
+      cairo_line_to(cr, 62, 60);
+      p.Stroke(8);
+    }
   } else if (name == "Character") {
     p.Circle({48, 32}, 17);
     p.Fill();
@@ -207,7 +229,8 @@
   pieces.push_back({"UI/Card", Card()});
   pieces.push_back({"UI/NameBox", NameBox()});
   for (const char* icon :
-       {"Pause", "Back", "Settings", "Play", "Retry", "Next", "Previous", "Character"})
+       {"Pause", "Back", "Settings", "Play", "Retry", "Next", "Previous", "Character", "Sound",
+        "Muted"})
     pieces.push_back({std::string("UI/Icon/") + icon, Icon(icon)});
   return pieces;
 }
